The test gate for the end of input ignores the owner it is given and leaves no trace of being asked. The stage tests would therefore miss a stage that passes the wrong owner, or that asks the gate when no end-of-input mark is set. Cover both, and check that reopening a closed gate releases no frames until the producer marks the stage again.

TestGate takes an unnamed void* and returns gateOpen. Its answer depends on that one flag, so a test can only judge the gate by which frames arrive. A stage that called the gate with a null pointer, or with its own address, would get the same answer as a correct one. A stage that called it on every take would also go unnoticed as long as gateOpen is true. The contract in the stage's header is stricter: the gate receives the owner, and it is asked before each take that only the end-of-input mark allows, meaning fewer than 10 unread frames. The engine's real gate presumably relies on that pointer to find out whether it is playing, so a wrong owner would matter there.

I let TestGate record what it sees in two more atomics, gateOwner and gateCalls, because the consumer thread writes them while the test thread reads them. A second gate function would also work, but it would duplicate the flag logic for no gain. Recording does not alter the answer, so a test that only sets gateOpen keeps its meaning. The order inside TestGate matters: it reads gateOpen first and increments gateCalls last, so once a test sees the count rise, the answer is settled and the owner is stored. Otherwise a test that reopened the gate right after seeing the call could change the answer it meant to observe.

The new test begins with the gate closed and pushes 10 frames. The tenth push permits one take through the ordinary threshold, so one frame arrives, 9 stay unread and gateCalls must still be 0. Then the stage is marked. The gate is asked, refuses, and the count of received frames stays at 1. At that point gateOwner has to equal &receiver. This rests on MakeStage passing the fixture's receiver as the owner, which I still have to check.

Next the test sets gateOpen to true without a new mark. A refused mark is spent, so after the settling time the receiver must still hold 1 frame. A second mark then releases the other 9, which brings the total to 10. With one refused call and one call before each of those 9 takes, gateCalls is at least 10. I use a lower bound there because the contract does not rule out an extra question, for example when the queue runs empty.

Take a stage that passes nullptr to the gate. With the present TestGate the result is simply gateOpen, and no check can fail. With the recording version gateOwner stays null and the comparison with &receiver fails. For timing, I poll for the first gate call in 10 ms steps instead of trusting one short sleep, since a loaded machine may wake the consumer late. The fixed kSettle waits serve only the checks that nothing further arrives or that the gate has not been asked.

@@ -165,7 +165,15 @@
 // marked stage holds its last frames back as after a pause, down to the
 // hold-back of 9; a new mark with the gate open releases the rest, in order.
 std::atomic<bool> gateOpen{true};
-bool TestGate(void*) { return gateOpen; }
+// What the gate saw: the owner of the latest call and the number of calls.
+std::atomic<void*> gateOwner{nullptr};
+std::atomic<int> gateCalls{0};
+bool TestGate(void* owner) {
+  const bool open = gateOpen;
+  gateOwner = owner;
+  ++gateCalls;  // last: a test that sees the call sees its owner too
+  return open;
+}
 
 TEST_F(FrameStageTest, AClosedEndOfInputGateHoldsTheLastFramesBack) {
   auto stage = MakeStage();
@@ -187,6 +195,34 @@
   for (size_t i = 0; i < 15; ++i) EXPECT_EQ(receiver.frames[i]->pts, int64_t(i));
   stage.reset();
   EXPECT_EQ(deletedFrames, 0);
+}
+
+// The gate is asked with the stage's owner, and not before the stage is
+// marked; once it has refused, opening it releases nothing without a new mark.
+TEST_F(FrameStageTest, TheEndOfInputGateIsAskedWithTheOwnerOnceMarked) {
+  auto stage = MakeStage();
+  gateOpen = false;
+  gateOwner = nullptr;
+  gateCalls = 0;
+  stage->SetEndOfInputGate(&TestGate);
+  PushRun(*stage, 10);
+  ASSERT_EQ(receiver.WaitFor(1), 1u);
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(gateCalls, 0) << "a take at 10 unread frames needs no gate";
+
+  stage->MarkEndOfInput();
+  for (int i = 0; i < 500 && gateCalls == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_GE(gateCalls, 1);
+  EXPECT_EQ(gateOwner.load(), &receiver);
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(receiver.Count(), 1u);
+
+  gateOpen = true;
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(receiver.Count(), 1u) << "the refused mark must not come back";
+  stage->MarkEndOfInput();
+  ASSERT_EQ(receiver.WaitFor(10), 10u);
+  EXPECT_GE(gateCalls, 10);  // one refusal, then one call for each of 9 takes
 }
 
 TEST_F(FrameStageTest, ProducerBlocksAtTwentyUnreadUntilATake) {
